The checksum-list tests cover picking lines out of a list and creating the collecting file, but not the other question the program asks of a list: whether it agrees with a measured file's CRC and size. A mistake there could let a truncated file through or refuse a good one. Please cover agreement, disagreement in either sum, names the list lacks, a file listed more than once, a last line without a newline, and a missing or unreadable list. Also cover the check by path where the file itself does not exist.

The opening comment limits this test file to picking checksum lines, appending them and creating the collecting file. The header it exercises also declares UPDTChecksumListedCompare, UPDTChecksumListAgrees and UPDTChecksumListAgreesFile, which decide whether a file's measured sums fit the list. Those three have no case here, so a regression in them would pass these tests unnoticed. I want to close that gap without touching the program.

The consequence matters more than the number of uncovered functions. According to the header, a file named by the patch's list goes onto the machine only if its CRC and size match, because a shortened download or unpack leaves other sums. If the comparison looked at the CRC alone, or stopped at the first agreeing line, the append tests would still succeed. They only prove that the right text is copied.

The natural home is the existing ChecksumLines fixture. It already owns list_, WriteList and a private folder, and the comparison reads the same kind of list. A second fixture would repeat that setup for no benefit. I add two small const helpers, Listed and Agrees, which pass list_ along, so each check shows just the name, the CRC and the size. Listed also takes an optional pointer for the differing line, mirroring the default argument in the header.

I keep the two helpers separate instead of having one assert that both verdicts correspond. The header says plainly that a missing list gives UpdtListed::None. For UPDTChecksumListAgrees it says that a list that cannot be read gives false, and it does not spell out the missing list. The boolean is probably true in that case, but I prefer not to pin an inference, so the missing-list check uses Listed alone.

Some of the new checks belong inside tests that already set up the right situation. The loop over "vendor", "zImag", "Orbacksum" and "10" expects zero appended lines for each name. The comparison should answer None for the same names, so one more expectation in that loop covers absent names, prefixes and words from the wrong field. I pass "111" and "10" as sums there, which really belong to zImage. A comparison that took "zImag" for zImage alone would therefore answer Match and be caught.

The test for an unterminated last line is another good place. Its expected output shows an rd.gz line with CRC 5 and size 6, and that line is the one without a newline in the list. With the present checks, only the append path proves that the line is read. With the new ones, "5" and "6" must give Match, while "5" and "7" must give Differs. If the reader dropped the final line, both would come back as None.

A missing list separates the two operations clearly. UPDTChecksumLinesAppend returns -1 for it, since there is nothing to copy from, whereas the comparison returns None, since there is nothing to compare with. I put that expectation at the start of MissingListAndSymlinkedOutputFail, before any list is written. It does not disturb the later symlink call, because the comparison is given no output path.

For a plain comparison I want both agreement and several kinds of disagreement. For zImage the listed sums are 111 and 10, so Listed("zImage", "111", "10") must be Match. The wrong pairs change one field at a time, swap the two fields, borrow the sums of zImage.old, and write the CRC as "0111". The last pair is the same number but different text, and the header says the fields are compared as text. A numeric comparison would accept it.

The neighbouring names deserve their own agreement checks as well. rdXgz and RD.GZ each have sums of their own, so the comparison must find their lines and no others. There is also the line whose CRC has 16 digits. The list header says that a number field is cut at 15 characters and that the rest begins the next field. The fields are therefore "123456789012345", "6" and "13", and the line names "13". Asking for "13" with those two sums must give Match.

A file listed twice is where an early return would do harm. rd.gz appears with 444 and 13, and again with 666 and 15. Given "444" and "13", the first line agrees and the second does not, so the answer must be Differs and the DataLine handed back must hold 666 and 15. Given "666" and "15", the first line is the one that disagrees, and the returned fields must be 444 and 13. Checking both directions catches code that stops at the first agreeing line as well as code that trusts the last one.

I avoid asserting which line comes back when both disagree. The header promises a disagreeing line but not the first or the last, so an assertion on that would fix an implementation detail. The opposite case is worth having: the list "1 2 zImage 3 4\n1 2 zImage 5 6\n" names zImage twice with equal sums but different trailing fields. "1" and "2" must give Match, which shows that repetition alone is no disagreement and that the position and sum fields are ignored.

An unreadable list must not be mistaken for an absent one. Removing read permission is a poor way to produce it, because a test run as root would still read the file. A folder at the list's name works for any user: the name exists, but reading lines from it fails. The comparison should then give Unreadable, and the boolean form should give false. This rests on the header's contract and on ListReader::Failed covering read errors.

For the boolean form I check its three ordinary outcomes: an unlisted name is accepted, equal sums are accepted, and a disagreement is refused, including the rd.gz case where one line of two agrees. The form by path adds a rule of its own, namely that the file is measured only when the list names it. A path that does not exist shows this well: "vendor" must be accepted although nothing could be measured, and "zImage" must be refused because a named file that cannot be measured does not agree.

I leave out a successful measurement by path. It depends on /usr/bin/cksum accepting "-o 3", which is probably not true of every machine that builds the tests, and a check that depends on the host would be worse than none. The missing path gives the same answer whether or not that tool exists. Finally, the opening comment needs a sentence about the comparison, because its present description would otherwise be too narrow for the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks how checksum lines for a named boot file are picked from a list and appended to a
  * collecting file, by path or through an open descriptor, and how that collecting file is created.
+ * Also checks what such a list says of a file whose CRC and size have been measured.
  * Each test works in its own temporary folder with real files, links and folders. What matters is
  * exact name matching, unchanged line text, and never writing through a link planted at the output
  * name.
@@ -36,6 +37,17 @@
 
     void WriteList(const std::string &text) { testsupport::WriteFile(list_, text); }
     std::string Out() const { return testsupport::ReadFile(out_); }
+
+    // What the list says of a file with these sums, in full and as a plain yes or no.
+    UpdtListed Listed(const char *name, const char *crc, const char *size,
+                      cksum::DataLine *differing = nullptr) const
+    {
+        return UPDTChecksumListedCompare(list_.c_str(), name, crc, size, differing);
+    }
+    bool Agrees(const char *name, const char *crc, const char *size) const
+    {
+        return UPDTChecksumListAgrees(list_.c_str(), name, crc, size);
+    }
 
     testsupport::TempDir scratch_;
     std::string dir_, list_, out_;
@@ -75,6 +87,8 @@
     // instead of the third.
     for (const char *name : {"vendor", "zImag", "Orbacksum", "10"}) {
         EXPECT_EQ(0, UPDTChecksumLinesAppend(list_.c_str(), name, out_.c_str())) << name;
+        // These are the sums of zImage, so taking "zImag" for it would show as a match.
+        EXPECT_EQ(UpdtListed::None, Listed(name, "111", "10")) << name;
     }
     // The output must not even be created. Out() could not show this, since it returns an empty
     // string for a missing file too.
@@ -89,10 +103,16 @@
     EXPECT_EQ(1, UPDTChecksumLinesAppend(list_.c_str(), "rd.gz", out_.c_str()));
     EXPECT_EQ(1, UPDTChecksumLinesAppend(list_.c_str(), "zImage", out_.c_str()));
     EXPECT_EQ("5 6 rd.gz 7 8\n1 2 zImage 3 4\n", Out());
+    // A comparison must see the unterminated line too; if it were dropped, both would be None.
+    EXPECT_EQ(UpdtListed::Match, Listed("rd.gz", "5", "6"));
+    EXPECT_EQ(UpdtListed::Differs, Listed("rd.gz", "5", "7"));
 }
 
 TEST_F(ChecksumLines, MissingListAndSymlinkedOutputFail)
 {
+    // Without a list there is nothing to compare with, which is no failure; but there is nothing to
+    // copy from either, and that is one.
+    EXPECT_EQ(UpdtListed::None, Listed("zImage", "111", "10"));
     EXPECT_EQ(-1, UPDTChecksumLinesAppend(list_.c_str(), "zImage", out_.c_str()));
 
     WriteList(kList);
@@ -176,4 +196,73 @@
     EXPECT_EQ(-1, UPDTChecksumListCreate(nullptr));
 }
 
+TEST_F(ChecksumLines, ListedFileMatchesOnlyItsOwnSums)
+{
+    WriteList(kList);
+    EXPECT_EQ(UpdtListed::Match, Listed("zImage", "111", "10"));
+    EXPECT_EQ(UpdtListed::Match, Listed("zImage.old", "222", "11"));
+    EXPECT_EQ(UpdtListed::Match, Listed("rdXgz", "333", "12"));
+    EXPECT_EQ(UpdtListed::Match, Listed("RD.GZ", "555", "14"));
+    // The CRC of 16 digits is cut after 15, and its last digit becomes the size.
+    EXPECT_EQ(UpdtListed::Match, Listed("13", "123456789012345", "6"));
+
+    const struct {
+        const char *crc, *size;
+    } wrong[] = {
+        {"112", "10"},   // another CRC
+        {"111", "11"},   // another size
+        {"10", "111"},   // the right values in each other's place
+        {"222", "11"},   // the sums of zImage.old
+        {"0111", "10"},  // the same number, but not the same text
+    };
+    for (const auto &sums : wrong) {
+        EXPECT_EQ(UpdtListed::Differs, Listed("zImage", sums.crc, sums.size)) << sums.crc << " " << sums.size;
+    }
+}
+
+// rd.gz is listed twice, with 444 13 and with 666 15. Sums that fit one line fail the other, so
+// neither the first nor the last line alone may decide.
+TEST_F(ChecksumLines, OneDisagreeingLineIsEnoughAndIsHandedBack)
+{
+    WriteList(kList);
+    cksum::DataLine line{};
+    EXPECT_EQ(UpdtListed::Differs, Listed("rd.gz", "444", "13", &line));
+    EXPECT_STREQ("666", line.szCrc);
+    EXPECT_STREQ("15", line.szSize);
+    EXPECT_STREQ("rd.gz", line.szName);
+
+    line = {};
+    EXPECT_EQ(UpdtListed::Differs, Listed("rd.gz", "666", "15", &line));
+    EXPECT_STREQ("444", line.szCrc);
+    EXPECT_STREQ("13", line.szSize);
+    EXPECT_STREQ("rd.gz", line.szName);
+
+    // Being listed twice is no disagreement in itself, and the last two fields are not compared.
+    WriteList("1 2 zImage 3 4\n1 2 zImage 5 6\n");
+    EXPECT_EQ(UpdtListed::Match, Listed("zImage", "1", "2"));
+}
+
+// A folder at the list's name is there but gives no lines, whichever user runs the test.
+TEST_F(ChecksumLines, UnreadableListIsNotTakenForAMissingOne)
+{
+    ASSERT_EQ(0, mkdir(list_.c_str(), 0755));
+    EXPECT_EQ(UpdtListed::Unreadable, Listed("zImage", "111", "10"));
+    EXPECT_FALSE(Agrees("zImage", "111", "10"));
+}
+
+TEST_F(ChecksumLines, FileAgreesUnlessALineNamingItDiffers)
+{
+    WriteList(kList);
+    EXPECT_TRUE(Agrees("vendor", "111", "10"));
+    EXPECT_TRUE(Agrees("zImage", "111", "10"));
+    EXPECT_FALSE(Agrees("zImage", "111", "11"));
+    EXPECT_FALSE(Agrees("rd.gz", "444", "13"));
+
+    // By path, a file is measured only when the list names it. This one does not exist, so it
+    // passes under a name the list lacks and fails under one the list has.
+    const std::string none = dir_ + "/none";
+    EXPECT_TRUE(UPDTChecksumListAgreesFile(list_.c_str(), "vendor", none.c_str()));
+    EXPECT_FALSE(UPDTChecksumListAgreesFile(list_.c_str(), "zImage", none.c_str()));
+}
+
 }  // namespace
